The material form tests end modal forms only through their "ok" and "cancel" buttons. Closing one by its close box is documented to count as cancelling, both for the confirmation forms and for the material form itself, but no test here checks it. A regression there could change the shared material table for a user who only wanted to dismiss the question. Please cover the close box for the add, update and delete confirmations, where the table must keep its rows, and for the result of the material form. Existing tests should keep working as written.

ConfirmAnswer takes a bool, and when its timer finds a CConfirmForm it clicks the button named "ok" or "cancel" according to m_ok. A bool has no room for a third way out, so ClickAndConfirm, which passes its own bool on, cannot close a confirmation form by its close box either. The loop in modalResults has the same limit, because it runs over the two button names and clicks whichever it is given.

The close box matters because it takes a different route from a button. Both CConfirmForm and CMateselect declare a DoModal whose documented result is 1 for "OK" and 2 for "Cancel" or the close box. A click on "cancel" goes through that button's handler, while the close box arrives as a close event, which QDialog by default turns into a rejection. Someone could break the second route, or its mapping to 2, while the button went on working, and these tests would not notice.

I replace the bool's meaning with a small enum, Reply, holding Ok, Cancel and CloseBox, and put the act of answering in one function, AnswerForm, that works on any QDialog. It clicks the button for the first two and calls close() for the third. The confirmation helper and modalResults can then share it, since both forms use the object names "ok" and "cancel". A second bool beside the first would be smaller, but it would allow a meaningless pair such as ok together with close box, and a call with two bare bools reads badly.

The bool forms stay. ConfirmAnswer(bool) delegates to the new constructor, and ClickAndConfirm with a bool maps true to Ok and false to Cancel before calling the overload that takes a Reply. An enum class does not convert to or from bool implicitly, so the two overloads cannot be confused. Existing calls therefore keep their meaning: with false the answerer clicks "cancel" today, and it still clicks "cancel" by way of Reply::Cancel.

Calling close() from the timer is safe for the same reason that clicking there is. The timer fires inside the modal loop the form is running, and polling stops before the answer is given, so one object answers one form. The close event ends the loop, and control returns to the click that opened the confirmation. I use close() and do not look for a title bar to click, because the window manager draws the frame and a test cannot rely on one being there. That means the test covers the form's handling of the close event, not the window manager's delivery of it.

The new case needs to prove two things for each change: that the confirmation really came up, and that the table was left alone. Comparing the returned text with the expected question covers the first, because that text is empty when no form appears. Comparing TableRows with a copy taken at the start covers the second, and it is stricter than a row count, since an update could swap a row and keep the count at three.

Take the update as an example. The test picks "glass", types "E-glass" and presses "updateRecord". With the present helper the only possible answers are true, which asks for the row to be replaced, and false, which clicks "cancel". With Reply::CloseBox the question is closed instead, and the rows must still equal the starting ones, with "glass" among them. The add uses the new name "boron" so that it should reach its question, and the delete picks "glass" again. At the end the list must show the three original names, no message may have been recorded and the material form must still be visible.

For modalResults the present loop gives 1 for "ok" and 2 for "cancel". The loop over Reply gives the same two results and adds a third run that closes the form and expects 2. All three forms use the same record set, so the check after the loop that it is still open then also holds after a close. The comments that speak of a click and of both forms have to follow, since an answer may now be a close and there are three forms.

@@ -34,13 +34,25 @@
             Row("carbon", 142.171234, 10.3, 7.17, 0.334, 0.5, 0.05, 0)};
 }
 
+// The ways a user ends a modal form.
+enum class Reply { Ok, Cancel, CloseBox };
+
+// Ends the form that way; close() sends it the close event that its close box would.
+void AnswerForm(QDialog* form, Reply reply) {
+    if (reply == Reply::CloseBox)
+        form->close();
+    else
+        QTest::mouseClick(form->findChild<QPushButton*>(reply == Reply::Ok ? "ok" : "cancel"), Qt::LeftButton);
+}
+
 // Answers the next confirmation form that comes up and remembers its text.
 class ConfirmAnswer : public QObject {
 public:
+    explicit ConfirmAnswer(bool ok) : ConfirmAnswer(ok ? Reply::Ok : Reply::Cancel) {}
     // A 10 ms timer polls the active modal widget. Because the timer runs from the event loop, it
     // also fires inside the modal loop that the click opens, so one object can answer a form its
     // own test's click brought up.
-    explicit ConfirmAnswer(bool ok) : m_ok(ok) {
+    explicit ConfirmAnswer(Reply reply) : m_reply(reply) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             auto* confirm = dynamic_cast<CConfirmForm*>(form);
@@ -49,10 +61,10 @@
                 return;
             m_text = confirm->Text()->text();
             m_title = confirm->windowTitle();
-            // Polling stops before the click, so only the first confirmation is answered and its
+            // Polling stops before the answer, so only the first confirmation is answered and its
             // text is the one kept.
             m_timer.stop();
-            QTest::mouseClick(confirm->findChild<QPushButton*>(m_ok ? "ok" : "cancel"), Qt::LeftButton);
+            AnswerForm(confirm, m_reply);
         });
         m_timer.start(10);
     }
@@ -63,7 +75,7 @@
     QString m_title;
 
 private:
-    bool m_ok;
+    Reply m_reply;
     QTimer m_timer;
 };
 
@@ -150,10 +162,14 @@
 
     // Clicks a button that brings up a confirmation form and answers it.
     QString ClickAndConfirm(const char* button, bool ok) {
+        return ClickAndConfirm(button, ok ? Reply::Ok : Reply::Cancel);
+    }
+
+    QString ClickAndConfirm(const char* button, Reply reply) {
         // The answer is created before the click so its timer is already running when the
         // confirmation's modal loop starts. The returned text is empty when no confirmation came
         // up, which the failed-open test relies on.
-        ConfirmAnswer answer(ok);
+        ConfirmAnswer answer(reply);
         Click(button);
         return answer.m_text;
     }
@@ -601,6 +617,29 @@
         ClickAndConfirm("deleteRecord", true);
         QCOMPARE(ListEntries(), QStringList{"Alumina"});
         QCOMPARE(TableRows(m_table), QStringList{"Alumina|380|380|146.2|0.3|0.3|3.8|0"});
+    }
+
+    // The close box of a confirmation counts as "Cancel": the table keeps its rows, and the
+    // material form stays open.
+    void closedConfirmationChangesNothing() {
+        Open(ThreeMaterials());
+        const QStringList before = TableRows(m_table);
+        TypeName(QStringLiteral("boron"));
+        QCOMPARE(ClickAndConfirm("addRecord", Reply::CloseBox),
+                 QStringLiteral("Add this new record  to the material set?"));
+        QCOMPARE(TableRows(m_table), before);
+        Pick(QStringLiteral("glass"));
+        TypeName(QStringLiteral("E-glass"));
+        QCOMPARE(ClickAndConfirm("updateRecord", Reply::CloseBox),
+                 QStringLiteral("Update this record in the material set?"));
+        QCOMPARE(TableRows(m_table), before);
+        Pick(QStringLiteral("glass"));
+        QCOMPARE(ClickAndConfirm("deleteRecord", Reply::CloseBox),
+                 QStringLiteral("Delete this record from the material set?"));
+        QCOMPARE(TableRows(m_table), before);
+        QCOMPARE(ListEntries(), (QStringList{"Alumina", "carbon", "glass"}));
+        QVERIFY(m_sink.messages.isEmpty());
+        QVERIFY(m_form->isVisible());
     }
 
     // With no rows, delete clears the name and fields without asking, and update does nothing.
@@ -733,17 +772,15 @@
         COstrelDoc doc;
         doc.m_services.messages = &m_sink;
         auto set = std::make_shared<CMyRecordSet>(SqliteMaterialSource(m_table, false));
-        // The click is queued with a zero timer so it runs inside DoModal's loop. DoModal returns
-        // 1 for ok and 2 for cancel, and the one shared record set stays open after both forms
-        // close.
-        for (const char* button : {"ok", "cancel"}) {
+        // The answer is queued with a zero timer so it runs inside DoModal's loop. DoModal returns
+        // 1 for ok and 2 for cancel or the close box, and the one shared record set stays open
+        // after all three forms close.
+        for (const Reply reply : {Reply::Ok, Reply::Cancel, Reply::CloseBox}) {
             CMateselect form;
             form.m_pSet = set.get();
             form.m_pDoc = &doc;
-            QTimer::singleShot(0, &form, [&form, button] {
-                QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
-            });
-            QCOMPARE(form.DoModal(), QString::fromLatin1(button) == QStringLiteral("ok") ? 1 : 2);
+            QTimer::singleShot(0, &form, [&form, reply] { AnswerForm(&form, reply); });
+            QCOMPARE(form.DoModal(), reply == Reply::Ok ? 1 : 2);
         }
         // The record set stays open when the form closes.
         QVERIFY(set->IsOpen());
